Under ThreadSanitizer, a blocking `QMetaObject::invokeMethod` currently orders its caller after every functor that has already run through a hand-off, on any thread and with any connection type. A blocking call to one thread can therefore hide a genuine race with a functor that another thread ran, although the file promises that nothing else is hidden. When a blocking call returns, its caller should be ordered after what its own functor did, and should learn nothing from unrelated hand-offs. Blocking calls must still produce no false reports about their own functor or its result.

The file makes two promises. It tells ThreadSanitizer about the ordering that Qt's queue really gives, and it hides nothing beyond that. The second promise is as important as the first, because a wrapper that declares too much order makes the sanitizer silently miss races. The blocking return breaks the second promise.

The cause is `blockingReturn`, a single `char` shared by the whole program. The `Call` case in `HandOff::impl` does `__tsan_release(&blockingReturn)` after running the functor, and `invokeMethodImpl` does `__tsan_acquire(&blockingReturn)` after a `Qt::BlockingQueuedConnection` call. Releases on one address accumulate, so an acquire there orders the caller after every thread that has released it so far. The release does not look at the connection type either, so ordinary queued functors and direct calls feed the same address. Each blocking caller thus gets a happens-before edge from all of them, and Qt guarantees only the one from its own functor.

A concrete case shows the damage. The main thread queues a functor to thread A with `Qt::QueuedConnection`, and that functor writes 1 to a plain `int`. Main then makes a blocking call to thread B with an unrelated functor, and afterwards reads the `int` without synchronisation. If A's functor finishes before main's call returns, A has released `blockingReturn` and main acquires it, so the write appears ordered before the read and no race is reported. With a separate address for each blocking call, A's hand-off has no such address to release, and main acquires only what B released. The write and the read stay unordered as far as this wrapper is concerned, so ThreadSanitizer can report them.

The good case has to keep working. Suppose main makes a blocking call to B whose functor stores 42 in a result variable, and main reads it afterwards. At present B releases the shared address after the store and main acquires it, so there is no report. With the new lines B releases the address that belongs to this call, still after `m_functor->call` has returned, and main acquires that same address. The edge is the same one, without the extra ones, and it also covers a value written through `ret`, because that happens during the functor's call.

The address cannot be the `HandOff` itself. The existing comment gives the reason: the functor is gone by the time the blocking call returns, and `impl` deletes the `HandOff` in its `Destroy` case. The caller needs something that outlives the hand-off, so `invokeMethodImpl` has to own it and the `HandOff` only borrows a pointer. For any other connection type that pointer is null and `Call` skips the release. Restricting the release to blocking calls while keeping the shared `char` would be a smaller change, but two threads making blocking calls at once would still learn from each other's functors.

A local `char` on the caller's stack looks like the simplest owner, but I prefer a heap byte held by a `std::unique_ptr`. ThreadSanitizer keeps its synchronisation state per address and drops it when a heap block is freed, which is also what makes it safe for `HandOff` to use its own address. A stack address gets no such clear reset, and a later thread whose stack reuses the memory could probably inherit an old release. That would be a rare form of the very problem I am fixing. One small allocation per blocking call is insignificant in a sanitizer build that already allocates a `HandOff` each time.

The lifetime of the byte needs care, because another thread uses the pointer. In the blocking case the functor runs while the caller is still inside Qt's implementation, and the byte is freed only when `invokeMethodImpl` returns, so the release in `Call` always finds it alive. I leave `Destroy` away from this address. Releasing there would depend on whether Qt drops the last reference before it wakes the caller, and the current code does not claim that ordering either. Destruction keeps its own acquire on the `HandOff`.

Nested blocking calls also come out right. If main blocks on B and B's functor blocks on C, C releases the inner address, B acquires it, and B then releases the outer address once its functor returns. Main is still ordered after C's work, this time through a real chain of waits. If Qt cannot make the call and never runs the functor, nothing has been released on the fresh byte, so acquiring it adds no order. At present the same failed call would still pick up whatever earlier functors had released.

The visible consequence is that a sanitizer run may start to report races that a blocking call used to mask. That is the purpose of the change, and such reports should be examined rather than suppressed. The value returned by `invokeMethodImpl` and the arguments passed on to Qt's function, apart from how the wrapper object is built, stay as they are. The opening comment should also say that the ordering belongs to the functor's own caller, since that is the point the shared address got wrong.

A test should pin down both directions. One program lets a queued functor on one thread write a variable, makes a blocking call to a second thread, and reads the variable afterwards; it should expect a race report, with the timing arranged so that the write comes first without adding synchronisation that the sanitizer can see. A second program reads the result of its own blocking call and should expect silence. A third, with two callers blocking on two different workers, would confirm that simultaneous blocking calls no longer vouch for each other.

@@ -6,15 +6,18 @@
 // QMetaObject::invokeMethodImpl and tells ThreadSanitizer what the queue
 // guarantees: everything done before the hand-off happens before the functor
 // runs (and before it is destroyed), and for a blocking call everything the
-// functor did happens before the caller goes on. It does the same for the end
-// of a QThread: what the thread did before it finished happens before a
-// QThread::wait that saw it end returns. Nothing else is hidden: a race
-// between a hand-off and anything else is still reported.
+// functor did happens before its own caller goes on: another blocking caller
+// learns nothing from it. It does the same for the end of a QThread: what the
+// thread did before it finished happens before a QThread::wait that saw it end
+// returns. Nothing else is hidden: a race between a hand-off and anything else
+// is still reported.
 
 #include <QObject>
 #include <QThread>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 extern "C" {
 void __tsan_acquire(void *address);
@@ -23,13 +26,13 @@
 
 namespace {
 
-// The blocking calls' return: the functor is gone by then, so its own address
-// cannot carry it.
-char blockingReturn;
-
 class HandOff : public QtPrivate::QSlotObjectBase {
 public:
-    explicit HandOff(QtPrivate::QSlotObjectBase *functor) : QSlotObjectBase(&impl), m_functor(functor)
+    // blockingReturn carries the return of a blocking call to its caller, who
+    // owns it: the functor is gone by then, so its own address cannot. It is
+    // null for a call that nobody waits for.
+    HandOff(QtPrivate::QSlotObjectBase *functor, char *blockingReturn)
+        : QSlotObjectBase(&impl), m_functor(functor), m_blockingReturn(blockingReturn)
     {
         __tsan_release(this);
     }
@@ -48,7 +51,9 @@
             return;
         case Call:
             handOff->m_functor->call(receiver, arguments);
-            __tsan_release(&blockingReturn);
+            // The caller is still waiting here, so what it owns is alive.
+            if (handOff->m_blockingReturn)
+                __tsan_release(handOff->m_blockingReturn);
             break;
         case Compare:
             *result = handOff->m_functor->compare(arguments);
@@ -60,6 +65,7 @@
     }
 
     QtPrivate::QSlotObjectBase *m_functor;
+    char *m_blockingReturn;
 };
 
 } // namespace
@@ -70,9 +76,15 @@
     using Impl = bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *);
     static const auto qt = reinterpret_cast<Impl>(
         dlsym(RTLD_NEXT, "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv"));
-    const bool invoked = qt(object, new HandOff(slot), type, ret);
+    // One address for each blocking call: a shared one would order this caller
+    // after functors it never waited for, and hide races with them. It is on
+    // the heap because ThreadSanitizer forgets an address when it is freed.
+    std::unique_ptr<char> blockingReturn;
     if (type == Qt::BlockingQueuedConnection)
-        __tsan_acquire(&blockingReturn);
+        blockingReturn = std::make_unique<char>();
+    const bool invoked = qt(object, new HandOff(slot, blockingReturn.get()), type, ret);
+    if (blockingReturn)
+        __tsan_acquire(blockingReturn.get());
     return invoked;
 }
 
